When a long import shows its progress, the line with the file name and the percentage is written at whatever length the name gives it. With a long path it runs over the end of the terminal row, so redrawing leaves old pieces stacked on the screen, and the clean-up at the end misses part of them. A name with many non-ASCII letters can also be cleared with too many blanks, which moves the cursor down a row. The progress line should stay on one terminal row, keep its percentage readable, and clear without spilling onto the next row.

The progress display relies on a carriage return. `update` writes `\r` and then the line, and the destructor writes `\r`, a run of spaces and `\r` again. A carriage return goes back to the start of the row the cursor is on, not to the start of the text that was written. Both steps are therefore right only while the line fits on one row, and nothing in `update` makes sure of that: the line is the tool name, `PrintableName(m_path)` and the percentage, joined at full length.

Take a path of 100 ASCII characters on a terminal 80 columns wide, with a quarter of the file read. The line is `orvex-archive: ` (15 characters), the name (100) and `: 25% read` (10), so 125 characters. It fills the first row and puts 45 characters on the second. The next redraw returns only to the start of the second row and writes 125 characters from there, so every redraw leaves one more stale row behind. The destructor then blanks from the start of the last row, and everything above it stays on the screen.

There is a second fault in the same width. `m_width` is `line.size()`, which counts bytes, while the destructor uses it as a number of screen columns. A name of 50 two-byte letters takes 50 columns but 100 bytes. Its line at 25% is 75 columns wide and fits the 80-column row, yet the destructor writes 125 spaces. They wrap, and the last `\r` leaves the cursor at the start of the row below, so whatever is written next starts one row too low.

Both faults come from never measuring the line in columns, so I want to measure it and hold it to the row. The terminal's width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `m_terminal` is tested on. I leave the last column free, because some terminals move to the next row as soon as it is filled. If the terminal does not tell its width, or says 0, I assume 80 columns and so allow 79. I ask again at each redraw, since a window can be resized during a long import and one `ioctl` per drawn line costs next to nothing.

For the width of the text I considered `wcwidth`, but it depends on the process locale, and I would have to check what the program sets there. An upper bound is enough. `PrintableName` escapes control bytes and bytes that are not UTF-8, so its result can be counted by lead bytes: a continuation byte counts 0, a lead byte of a three- or four-byte character counts 2, and any other byte counts 1. Double-width characters are in the range counted as 2. Some single-width characters are overcounted, but that only shortens a name a little early or writes a few extra blanks, and those blanks are held to the row as well.

When the line is too wide, the name is what has to give way, because the percentage is the reason for the line. I drop characters from the front of the name and put `...` there, since the end of a path holds the file name and tells the user more than the leading folders. Whole characters go, including their continuation bytes, so the terminal never receives half a UTF-8 sequence. In the first example the tool name and percentage take 25 of the 79 columns, which leaves 54 for the name: `...` and its last 51 characters. The line is then exactly 79 columns and stays on its row. An escape such as `\x1B` may be cut in the middle, which looks odd but is harmless, because it is plain ASCII by then.

Shortening brings one new edge case. With double-width characters the line can become narrower from one redraw to the next. A name of 40 such characters gives a line of 79 columns at 9%, but at 10% the extra digit costs a whole character and the line is 78 columns wide. One old character would remain at the end. I therefore pad each line with blanks up to the widest one drawn so far, with that width itself limited to the current row.

A very narrow window may have no room even for `...` between the tool name and the percentage. At 25% that line needs 28 columns, so a 28-column window with its 27 usable columns is too small. In that case I draw nothing instead of wrapping. The check comes after `m_last` is set, so the next attempt still waits its 200 ms, and the line appears if the window is widened.

The destructor keeps its form and only takes the smaller of `m_width` and the current row width, so blanks do not wrap in a window made narrower since the last redraw. Text that a terminal has itself rewrapped on such a resize can still leave a piece behind. An escape sequence such as erase-to-end-of-line would not reach those rows either, and it would assume more of the terminal than `\r` and spaces do, so I stay with spaces.

For short ASCII names on an ordinary window the output is the same as now: the name fits, so it is used whole, the padding is zero while the line only grows, and bytes and columns agree. The 2-second wait, the 200 ms interval and the terminal check are left alone. I also include `<algorithm>`, which `std::max` already calls for and `std::min` now needs too.

A test needs a pseudo-terminal as standard error with a set window size, and an import slow enough to pass the 2 seconds. It should pin down that no drawn line exceeds the width less one, that a long name keeps its end and the percentage, that the final run of spaces matches the columns for a non-ASCII name, and that a window too narrow for the line receives none.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Inputs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,7 +28,53 @@
     return name;
 }
 
-// Progress on a terminal for files over a few seconds' work.
+// The columns a line on standard error may take and stay on one row: the terminal's width less
+// one, since some terminals go to the next row once the last column is filled. A terminal that
+// does not tell its width is taken to have 80 columns.
+std::size_t RowColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size.ws_col - std::size_t{1};
+}
+
+// The columns a byte of UTF-8 text adds, at most: 0 for a continuation byte, 2 for the first byte
+// of a three- or four-byte character (the double-width ones are among these), else 1.
+std::size_t ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The name when it fits in room columns, else "..." and as much of its end as fits, cut between
+// characters; "..." alone when there is no room for more.
+std::string NameWithin(const std::string& name, std::size_t room)
+{
+    std::size_t columns = TextColumns(name);
+    if (columns <= room)
+        return name;
+    std::size_t start = 0;
+    while (start < name.size() && columns + 3 > room) {
+        columns -= ByteColumns(name[start++]);
+        while (start < name.size() && ByteColumns(name[start]) == 0)
+            ++start;
+    }
+    return "..." + name.substr(start);
+}
+
+// Progress on a terminal for files over a few seconds' work, kept on one row: "\r" goes back to
+// the start of a row only, so a line that wrapped could be neither redrawn nor cleared.
 class ImportProgress {
 public:
     // The timer starts when the object is built, so a file that takes under 2 seconds never shows
@@ -37,7 +85,7 @@
     ~ImportProgress()
     {
         if (m_shown)
-            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(m_width, RowColumns())), "");
     }
     // Redraws at most every 200 ms and only when standard error is a terminal; for example 150 of
     // 600 bytes shows "25% read".
@@ -49,10 +97,19 @@
         if (now - m_start < std::chrono::seconds(2) || now - m_last < std::chrono::milliseconds(200))
             return;
         m_last = now;
-        const std::string line = std::string(kTool) + ": " + PrintableName(m_path) + ": " +
-                                 std::to_string(done * 100 / total) + "% read";
-        m_width = std::max(m_width, line.size());
-        std::fprintf(stderr, "\r%s", line.c_str());
+        const std::string before = std::string(kTool) + ": ";
+        const std::string after = ": " + std::to_string(done * 100 / total) + "% read";
+        const std::size_t row = RowColumns();
+        const std::size_t fixed = TextColumns(before) + TextColumns(after);
+        const std::string line =
+            before + NameWithin(PrintableName(m_path), row > fixed ? row - fixed : 0) + after;
+        const std::size_t columns = TextColumns(line);
+        // Too narrow a window even for the shortest name: better no line than a wrapped one.
+        if (columns > row)
+            return;
+        // Blanks cover what a wider line before this one left at its end.
+        m_width = std::min(std::max(m_width, columns), row);
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(m_width - columns), "");
         std::fflush(stderr);
         m_shown = true;
     }
@@ -66,6 +123,7 @@
     Clock::time_point m_last{};
     bool m_terminal = ::isatty(STDERR_FILENO) == 1;
     bool m_shown = false;
+    // The columns, not the bytes, of the widest line drawn.
     std::size_t m_width = 0;
 };
 
